ReadFileBytes takes whatever it finds in a file, even when another program is rewriting that file in place at the same moment. The caller then gets a mix of old and new content, or an empty result if the file has just been truncated, and the status still says success.

When a file is seen to change while it is being read, it should be read again from the start after a short wait, a small fixed number of times at most. A file that keeps changing, such as a log in use, must still load with its latest reading, and undisturbed files should load without delay.

ReadFileBytes opens the file, calls fstat once, sizes `bytes` from `info.st_size` and reads on to the end of the file. The comment there already admits that the file may grow while we read, so the length is handled with care. Nothing asks whether the content that was read belongs to one state of the file. Once the loop is over, `bytes` is resized to `used` and the function returns success.

That matters because many programs save a file in place: they truncate it and write it again through the same inode. Our descriptor refers to that inode, so a save that overlaps our reading changes the data under us. Callers use this function for manifests, ini files and texts, and they look only at `ok()`, except that the text loader also checks for empty `bytes`. A half-written ini file therefore reaches them as a good one.

The worst case is easy to follow with values. Suppose fstat reports 1000 bytes, and the writer truncates the file before our first read. `bytes` is resized to 1000, the read finds the end of the file at once, `used` stays 0, and `bytes.resize(used)` leaves an empty vector with a success status. The header promises that a failure to read is never confused with an empty file, and this result comes uncomfortably close to that confusion.

The kernel already gives me what I need to notice this. A write or a truncation moves the modification and change times, and often the size as well. If I call fstat before and after the reading and compare those three fields, I can tell whether something probably happened in between. The access time must stay out of the comparison, because our own reading can move it. I include the change time because a tool can set the modification time back after writing, whereas it cannot ordinarily set the change time.

With the same example under the new code, the first pass still ends with an empty vector, but the second fstat shows size 0 against 1000, so `SameState` is false. The descriptor is rewound, the thread waits 20 ms, and fstat runs again. If the writer has finished by then with 1200 bytes, the second pass reads 1200 bytes, the two looks agree, and the caller gets the complete new content.

What to do when the file never settles is the main design question. Returning CannotRead would be the strict answer, but a log that another process appends to loads successfully today, and refusing it would break a legitimate use. So the number of passes is limited to three, and the last one is accepted as it stands. Take a log of 4096 bytes that gains 100 bytes during a pass. Today the caller gets 4196 bytes from the single pass. With the new code it gets the content of the third pass if the log also grows during the second and third, at the cost of two pauses, 40 ms in total, plus the extra reading.

A file lock is the other obvious approach, but advisory locks only help when the writer takes them too, and an ordinary text editor probably does not. Reading the file twice and comparing the bytes would work without timestamps, but it would double the cost for every file, including the quiet ones. The fstat comparison adds one system call for a file that nobody touches, and no wait.

The pause is there because a small file is read far faster than a writer can finish saving it. Without it, all three passes could fall into the same gap between truncation and rewriting. I take the new `before` after the pause and not before it, since otherwise a write during the wait would make the next pass look disturbed although it was clean. 20 ms is a judgement: long enough for a small save, short enough that nobody notices it once or twice.

For the repetition I want the reading loop in a function of its own. `ReadToEnd` takes the descriptor, the fstat result and the path, and keeps the existing logic for growing files and for files that report size 0. The two `ReadSome` calls then take the plain `fd`. Because the helper belongs in the anonymous namespace, CheckReadable comes after it, with its body unchanged. On a second pass `bytes` still holds the previous content, but it is resized to the new size, overwritten from position 0 and cut to `used`, so no old tail survives.

Failures need some care. A read error in any pass is returned as CannotRead with `bytes` empty, as before. The fstat at the start of a pass now has to clear `bytes` too, because after the first pass the vector is no longer empty, and errno is saved before the clearing. If the fstat after the reading fails, or the file cannot be rewound, I keep the content just read and return success. Those calls do not take place today, so their failure should not turn a successful load into an error.

Some changes will trigger a needless second pass. A chmod alters only the change time, and replacing the file by rename probably alters the change time of the inode we hold open. In both cases the second pass reads the same bytes again, which is harmless. Files under /proc report size 0 and probably keep steady times while they are open, so I expect a single pass for them, and a repeated one would still return their content.

The check is not a guarantee. File timestamps advance in steps of the kernel's clock, so a same-size overwrite that falls within the same step as the first fstat can go unnoticed. A writer that stalls for longer than our whole reading also leaves the file looking quiet while it is incomplete. The comment on `SameState` says how far the comparison can be trusted, and closing those gaps would need the writer's cooperation.

Tests should first confirm that the existing cases hold: a large file, an empty file and /proc/self/status. A useful new one appends to a file from a second thread without stopping, and checks that ReadFileBytes still returns, reports success, and delivers content that starts with what the file held at the beginning. A test for the rewritten file depends on timing, so it has to be built with generous margins: truncate during a long reading, write the new content straight away, and expect the complete new content. I would not assert on elapsed time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace bitexa {
 
@@ -17,6 +19,12 @@
 // Linux moves at most about 2 GiB per read call; asking for 1 GiB at a time stays well inside
 // every limit and still needs only a few calls for the largest file.
 constexpr std::size_t MaxReadChunk = std::size_t{1} << 30;
+
+// A file that changes while we read it is read again, this many times in all at most. The pause
+// before each new reading gives the writer time to finish: a small file is read much faster
+// than it is saved.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
 
 class FileDescriptor {
 public:
@@ -79,6 +87,61 @@
     return Status::Success();
 }
 
+// Whether two looks at an open file show the same state, so that nothing was written to it in
+// between, as far as the file system's clock can tell. The access time is left out: our own
+// reading moves it.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads from the start of the file, where `fd` stands, to its end; whatever `bytes` held is
+// replaced. `info` is what fstat said just before. On an error `bytes` is left empty.
+Status ReadToEnd(int fd, const struct stat& info, const std::wstring& path,
+                 std::vector<unsigned char>& bytes) {
+    // The size is only a first guess: the file may grow while we read, and some files (those
+    // under /proc, say) report 0 but have content. Reading goes on to the end of the file.
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t used = 0;
+    // Where a file turns out longer than it said, it grows through this block, which lives on
+    // the heap: the reader may run on a thread with a small stack.
+    std::vector<unsigned char> probe;
+    for (;;) {
+        if (used < bytes.size()) {
+            const ssize_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+            if (n < 0) {
+                const int error = errno;
+                bytes.clear();
+                return Status::FromErrno(Status::Kind::CannotRead, path, error);
+            }
+            if (n == 0) {
+                break;
+            }
+            used += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The buffer is full: look for more without growing it first, so the usual case (the
+        // file is exactly as large as it said) never copies the whole buffer.
+        probe.resize(64 * 1024);
+        const ssize_t n = ReadSome(fd, probe.data(), probe.size());
+        if (n < 0) {
+            const int error = errno;
+            bytes.clear();
+            return Status::FromErrno(Status::Kind::CannotRead, path, error);
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), probe.begin(), probe.begin() + n);
+        used = bytes.size();
+    }
+    bytes.resize(used);
+    return Status::Success();
+}
+
 } // namespace
 
 Status CheckReadable(const std::wstring& path) {
@@ -95,49 +158,29 @@
         return status;
     }
     const FileDescriptor fd(rawFd);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return Status::FromErrno(Status::Kind::CannotRead, path, errno);
-    }
-
-    // The size is only a first guess: the file may grow while we read, and some files (those
-    // under /proc, say) report 0 but have content. Reading goes on to the end of the file.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t used = 0;
-    // Where a file turns out longer than it said, it grows through this block, which lives on
-    // the heap: the reader may run on a thread with a small stack.
-    std::vector<unsigned char> probe;
-    for (;;) {
-        if (used < bytes.size()) {
-            const ssize_t n = ReadSome(fd.get(), bytes.data() + used, bytes.size() - used);
-            if (n < 0) {
-                const int error = errno;
-                bytes.clear();
-                return Status::FromErrno(Status::Kind::CannotRead, path, error);
-            }
-            if (n == 0) {
-                break;
-            }
-            used += static_cast<std::size_t>(n);
-            continue;
-        }
-        // The buffer is full: look for more without growing it first, so the usual case (the
-        // file is exactly as large as it said) never copies the whole buffer.
-        probe.resize(64 * 1024);
-        const ssize_t n = ReadSome(fd.get(), probe.data(), probe.size());
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd.get(), &before) != 0) {
             const int error = errno;
             bytes.clear();
             return Status::FromErrno(Status::Kind::CannotRead, path, error);
         }
-        if (n == 0) {
-            break;
+        if (Status status = ReadToEnd(fd.get(), before, path, bytes); !status.ok()) {
+            return status;
         }
-        bytes.insert(bytes.end(), probe.begin(), probe.begin() + n);
-        used = bytes.size();
+        // A file that never comes to rest, such as a log in use, is taken as last read.
+        struct stat after {};
+        if (attempt == MaxReadAttempts || ::fstat(fd.get(), &after) != 0 ||
+            SameState(before, after)) {
+            return Status::Success();
+        }
+        // Someone wrote to the file under us, so `bytes` may mix old and new content: start
+        // over. Where the file cannot be rewound, what we have is the best there is.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return Status::Success();
+        }
+        std::this_thread::sleep_for(RereadPause);
     }
-    bytes.resize(used);
-    return Status::Success();
 }
 
 } // namespace bitexa
